The command line tests leave several edge inputs of parseCommandLine unchecked. Nothing covers a quality of 0 or 100, a clip of four zeros, an output path where a Windows Media ending sits in a folder name or before other text, or a stream copy given neither rate nor audio setting. Also uncovered are a bitrate mode given only a quality, a missing rate, mode -2, a height without a width, a clip cut short at the end of the line, and repeated options such as -input. Please cover these, so that a regression in them is noticed.

The tests feed argument lists to parseCommandLine and compare either the EncodeRequest or the text of the error. Most of what they pin down is typical input plus one clear fault per rule. The weak spot is the boundary between a value that is given and one that is absent. In EncodeRequest, quality, bitrate, clip and size are std::optional, so zero and absence are different states, and a careless truth test on the number would merge them. The parser probably handles all of this correctly already, so the need is for coverage, not for a repair.

For accepted values I want a test of its own. The input " -v_mode 2 -v_quality 0" should return RateMode::QualityVbr with a quality of 0, and 100 should be accepted in the same way, because the range in the parser's refusal message is 0..100. The input " -v_clip 0 0 0 0 -v_preproc 0 -v_bitrate 1" should return a clip that is present and has zero on all four sides, with deinterlace false. If the parser ever took zero for "not given", the quality case would throw and the clip assertion would fail. The clip check has to be ASSERT_TRUE, since the next lines dereference the optional.

The output table shows that a name with no Windows Media ending gets .wmv, and that .wmv, .WMV and .asf are kept. Those rows would also pass with a parser that merely searched the whole path for one of these endings. Two paths tell the difference: out.wmv/a has the text in the folder and must become out.wmv/a.wmv, and out/a.wmv.bak has it before another ending and must become out/a.wmv.bak.wmv. With a search of the whole path, both would come back unchanged and the output would lack a proper ending. They belong in the existing table, because the loop there already compares the given path with the expected one.

The loop over stream copies compares request.ignored with a list for each option text. It does not cover the case where there is nothing to ignore. The contract of parseCommandLine says that a copy needs no rate mode and lists the rate and audio options that are given. A command line with only -input, -output and -v_codec COPY must therefore be accepted and leave ignored empty. The commandLine helper always supplies an audio setting, so it cannot express this input, and I spell out the argument list instead of changing a helper that other tests rely on.

Among the refusals, " -v_mode 2 -v_bitrate 1" already yields "-v_mode 2 needs -v_quality", but the mirrored fault is not there. The input " -v_mode 0 -v_quality 95" should yield "-v_mode 0 needs -v_bitrate". Mode 0 deserves its own case next to mode 3 because its number is zero, the value most easily mistaken for no mode. An empty option text, with neither mode nor rate, must be refused as well. The range -1..4 is tested only above its upper end by mode 5, so mode -2 covers the lower end.

The other refusals concern incomplete and repeated options. A width without a height is refused with a message that names both options, and a height without a width should get the same text. A -v_clip with three numbers followed by another option reads that option as its fourth value, which is a different fault from running out of arguments. Putting " -v_bitrate 1 -v_clip 0 0 0" at the end of the line reaches the second fault. A second -input must be refused, since the contract allows only -a_setting to be repeated, and -v_bitrate followed by -V_BITRATE must count as a repetition despite the different case.

I have to be careful about how much message text to demand. Where an existing case establishes the wording, I expect the same wording. For the clip cut short and the missing rate I expect only the option name, because the contract promises that the fault is named but does not fix the sentence. For the mixed-case repetition I expect "is given twice" without the option name, as the spelling that the message uses is not settled by the contract.

I leave out numbers too large for their type, because neither the contract nor the neighbouring cases say whether they count as malformed or as out of range. Nothing in the parser has to change, and the existing cases stay as they are. The refusals fit the existing table and need no new checking code, while the accepted values need a separate test because they inspect fields of the returned request.

@@ -110,12 +110,34 @@
     }
 }
 
+TEST(CommandLineTest, ZeroAndTheLimitsCountAsGivenValues) {
+    // Both ends of the quality range are allowed, and a quality of 0 is not a missing one.
+    for (const int quality : {0, 100}) {
+        const std::string options = " -v_mode 2 -v_quality " + std::to_string(quality);
+        const EncodeRequest request = parseCommandLine(commandLine(options));
+        EXPECT_EQ(request.mode, RateMode::QualityVbr) << options;
+        EXPECT_EQ(request.quality, quality) << options;
+    }
+    // A clip of four zeros takes nothing away, but it was given and so is present.
+    const EncodeRequest request =
+        parseCommandLine(commandLine(" -v_clip 0 0 0 0 -v_preproc 0 -v_bitrate 1"));
+    ASSERT_TRUE(request.clip);
+    EXPECT_EQ(request.clip->left, 0);
+    EXPECT_EQ(request.clip->top, 0);
+    EXPECT_EQ(request.clip->right, 0);
+    EXPECT_EQ(request.clip->bottom, 0);
+    EXPECT_FALSE(request.deinterlace);
+}
+
 TEST(CommandLineTest, OutputGetsWmvUnlessItHasAWindowsMediaEnding) {
     // Only a known ending counts as one. In No.5_20240101 the text after the dot is part of the
     // title, so .wmv is added after it and nothing is cut off.
     const std::pair<std::string, std::string> cases[] = {
         {"out/title_20240101", "out/title_20240101.wmv"},
         {"out/No.5_20240101", "out/No.5_20240101.wmv"},
+        // The ending counts only at the very end, not in a folder name or before other text.
+        {"out.wmv/a", "out.wmv/a.wmv"},
+        {"out/a.wmv.bak", "out/a.wmv.bak.wmv"},
         {"out/a.wmv", "out/a.wmv"},
         {"out/a.WMV", "out/a.WMV"},
         {"out/a.asf", "out/a.asf"},
@@ -187,6 +209,12 @@
         EXPECT_EQ(request.codec, VideoCodec::Copy) << options;
         EXPECT_EQ(request.ignored, ignored) << options;
     }
+    // commandLine always gives an audio setting, so the list is spelled out here: with neither
+    // a rate nor an audio setting the copy is still accepted and there is nothing to ignore.
+    const EncodeRequest bare =
+        parseCommandLine({kScript, "-input", "i", "-output", "o", "-v_codec", "COPY"});
+    EXPECT_EQ(bare.codec, VideoCodec::Copy);
+    EXPECT_TRUE(bare.ignored.empty());
 }
 
 TEST(CommandLineTest, EveryOptionTheDialogHintNamesIsAccepted) {
@@ -226,13 +254,22 @@
         {commandLine(" -v_mode 2 -v_quality 9x"), "'9x' is not a number"},
         {commandLine(" -v_mode 2 -v_bitrate 1"), "-v_mode 2 needs -v_quality"},
         {commandLine(" -v_mode 3"), "-v_mode 3 needs -v_bitrate"},
+        {commandLine(" -v_mode 0 -v_quality 95"), "-v_mode 0 needs -v_bitrate"},
+        {commandLine(""), "-v_bitrate"},
         {commandLine(" -v_mode 5 -v_bitrate 1"), "-v_mode: 5 is outside -1..4"},
+        {commandLine(" -v_mode -2 -v_bitrate 1"), "-v_mode: -2 is outside -1..4"},
         {commandLine(" -v_clip 0 0 0 -v_bitrate 1"), "-v_clip: '-v_bitrate' is not a number"},
         {commandLine(" -v_clip 0 0 -1 0 -v_bitrate 1"), "-v_clip: -1 is outside"},
         {commandLine(" -v_width 640 -v_bitrate 1"), "-v_width and -v_height"},
         {commandLine(" -v_width -v_height 480 -v_bitrate 1"), "'-v_height' is not a number"},
         {commandLine(" -v_preproc 2 -v_bitrate 1"), "-v_preproc: 2 is outside 0..1"},
+        {commandLine(" -v_height 480 -v_bitrate 1"), "-v_width and -v_height"},
         {commandLine(" -v_bitrate"), "-v_bitrate needs a value"},
+        // Here the arguments end before the fourth number, so no other option is read as one.
+        {commandLine(" -v_bitrate 1 -v_clip 0 0 0"), "-v_clip"},
+        // Only -a_setting may be repeated, and a change of case does not hide a repetition.
+        {commandLine(" -v_bitrate 1 -input b.m2p"), "-input is given twice"},
+        {commandLine(" -v_bitrate 1 -V_BITRATE 1"), "is given twice"},
         {{kScript, "-output", "o", "-v_bitrate", "1"}, "-input is missing"},
         {{kScript, "-input", "i", "-v_bitrate", "1"}, "-output is missing"},
         {{kScript, "-input", "i", "-output", "o", "-a_setting", "64_44"}, "-a_setting: '64_44'"},
